The tests for audio thread priority should cover how a thread hands its id to the helper. Today's threaded case claims threads are raised off their own turn, yet it would still pass if each audio thread made the scheduling request itself. It also runs only three threads, so it never crowds the hand-over while a request is stuck. Please have the tests show that requests come from a single other thread, that no audio thread waits on a hanging request, and that a crowd of audio threads is still raised, once each. A stalled turn is audible to the user.

The threaded test is named EachAudioThreadIsRaisedOnceOffItsTurn, but its checks support only the first half of that name. The fake realtime_class records the tid it is asked about, and the final checks compare those tids with the ones the audio threads report about themselves. That shows each thread is raised, and raised once. It says nothing about which thread runs the fake, and that is what "off its turn" means.

The gap is easy to see with values. Suppose raise_this_thread called the means directly, and the three audio threads had ids 101, 102 and 103. raised_tids would hold those three ids, callers would hold the same three, and both of the last two checks would pass. If the fake also records the id of the thread it runs on, the set of askers becomes 101, 102 and 103. Its size is then 3 where 1 is expected, and every member is also a caller. With a proper helper, say thread 110, the set holds only 110, which is not among the callers.

So I record the asking thread inside the existing fake, under the mutex it already takes, and check two things at the end: there was exactly one asker, and it is not an audio thread. Both checks matter. The size alone would accept a single audio thread making requests for the others, while the comparison with callers alone would accept a fresh thread per request. The syscall that yields the caller's tid is now needed in several places, so it moves into a small function next to the fakes, and the audio threads use that too.

The second gap is crowding. The audio_priority header gives the helper eight slots and promises that a thread whose id finds no free slot tries again on its next turn. Three threads fit into eight slots however slow the helper is, so the present case does not force that retry. Raising kThreads in the same test would not be enough: a quick helper could empty the slots as fast as they fill, and whether the retry happened would depend on scheduling.

I therefore want a separate case in which the request hangs on purpose. The fake waits on a latch before it answers, and the test opens that latch only after all twenty audio threads have returned from their first raise_this_thread call. If that call waited for the answer, the first turns would never all finish and the test would stall there, which is a harsh but unmistakable failure. I choose twenty so that it is more than twice the slot count. Even if the helper were to take a full set of ids out before making its first request, another eight could fill the slots, and at least four threads would still be left without one.

After the first turns, each audio thread keeps calling raise_this_thread until every thread has been raised. That models real audio threads, which keep running turns, and it gives the threads that found no slot their later attempt. It also keeps all twenty alive until the end, so the kernel cannot reuse a tid within the case and make two threads look like one. If a thread marked itself done despite finding no slot, its id would never reach the fake, and the loop would not finish.

The count needs some care. If a thread were raised twice and both calls counted down all_raised, the latch could reach zero before the last thread was served, or be counted below zero. The fake therefore counts down only the first time it sees a tid, while the multiset still keeps every call. Twenty entries matching the twenty callers is the expected result, and a duplicate shows up as a size of twenty-one or more. The fake also waits for its answer before it locks the mutex, because the audio threads need that mutex to note their own ids during the first turn.

I considered asserting on raised() as well, but that counter is probably updated after the means returns, so reading it once the last request is answered could race with the helper. The recorded tids are read only after the AudioPriority object has gone out of scope, and its destructor joins the helper, so they are settled by then. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -14,6 +14,8 @@
 
 namespace webrtc::audio_priority {
 namespace {
+
+pid_t this_tid() { return pid_t(::syscall(SYS_gettid)); }
 
 // A means that grants or refuses, and notes whom it was asked for.
 struct Fake {
@@ -61,11 +63,13 @@
   std::mutex m;
   std::multiset<pid_t> raised_tids;
   std::set<pid_t> callers;
+  std::set<pid_t> askers;  // the threads the requests were made on
   std::latch all_raised(kThreads);
   {
     Means means;
     means.realtime_class = [&](pid_t tid, std::string&) {
       std::lock_guard lock(m);
+      askers.insert(this_tid());
       raised_tids.insert(tid);
       all_raised.count_down();
       return true;
@@ -76,7 +80,7 @@
       threads.emplace_back([&] {
         for (int turn = 0; turn < 100; ++turn) priority.raise_this_thread();
         std::lock_guard lock(m);
-        callers.insert(pid_t(::syscall(SYS_gettid)));
+        callers.insert(this_tid());
       });
     }
     for (auto& t : threads) t.join();
@@ -85,6 +89,49 @@
   }
   EXPECT_EQ(raised_tids.size(), std::size_t(kThreads)) << "a thread was raised more than once";
   EXPECT_EQ(std::set<pid_t>(raised_tids.begin(), raised_tids.end()), callers);
+  EXPECT_EQ(askers.size(), std::size_t(1)) << "the requests came from more than one thread";
+  for (pid_t tid : askers) EXPECT_FALSE(callers.contains(tid)) << "an audio thread asked itself";
+}
+
+// More audio threads than the helper has slots, each taking a turn while a request hangs: no turn
+// waits for the answer, and a thread that found no slot is raised by a later turn.
+TEST(AudioPriorityTest, ACrowdOfAudioThreadsIsRaisedThoughARequestHangs) {
+  constexpr int kThreads = 20;
+  std::mutex m;
+  std::multiset<pid_t> raised_tids;
+  std::set<pid_t> callers;
+  std::latch first_turns(kThreads), answer(1), all_raised(kThreads);
+  {
+    Means means;
+    means.realtime_class = [&](pid_t tid, std::string&) {
+      answer.wait();
+      std::lock_guard lock(m);
+      raised_tids.insert(tid);
+      if (raised_tids.count(tid) == 1) all_raised.count_down();
+      return true;
+    };
+    AudioPriority priority(means);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        priority.raise_this_thread();
+        {
+          std::lock_guard lock(m);
+          callers.insert(this_tid());
+        }
+        first_turns.count_down();
+        while (!all_raised.try_wait()) {
+          priority.raise_this_thread();
+          std::this_thread::yield();
+        }
+      });
+    }
+    first_turns.wait();  // every first turn is over before any request is answered
+    answer.count_down();
+    for (auto& t : threads) t.join();
+  }
+  EXPECT_EQ(raised_tids.size(), std::size_t(kThreads)) << "a thread was raised more than once";
+  EXPECT_EQ(std::set<pid_t>(raised_tids.begin(), raised_tids.end()), callers);
 }
 
 }  // namespace
